The program under test and the test process should not outlive each other unnoticed. Today only the object's destructor ends the program, so a test process that crashes or is killed leaves the program running for the next test to trip over. Starting again on the same object also loses track of the earlier program, and may leave the new one running afterwards. In the other direction, a wait for a window uses its full timeout although the program has already ended. Tie the started program to the test process where Windows allows it, and otherwise say so on stderr and carry on. Let a repeated start end the earlier program, and let window waits stop early once the program is gone.

The clean-up of the started program rests entirely on the destructor. It calls TerminateProcess when exitCode_ is still STILL_ACTIVE, waits for the process to end and closes both handles. That works as long as the destructor runs. If the test process crashes, aborts or is killed from outside, no destructor runs, and Windows does not end a child process just because its parent has gone. The program then stays alive with its windows and probably its sockets and settings, and the next test meets it.

Start has a related hole. It hands process_ straight to CreateProcessW, so a second call on the same object overwrites the handles of the first program without closing them. It also leaves exitCode_ alone. If an exit was recorded before the second call, the destructor takes that old code as proof that there is nothing to kill, although it belongs to the earlier program.

Here is that case with values. A test calls Start, the program ends with code 0, WaitExit stores 0, and the test calls Start again. Under the present lines exitCode_ is still 0 when the destructor runs, so it skips TerminateProcess, closes the handles of the second program and leaves that program running. With the change, the second Start first closes the old handles and puts exitCode_ back to STILL_ACTIVE, so the destructor ends the second program and waits for it.

The opposite direction is the wait for a window. WaitWindow sleeps kPollMs between looks and never asks whether the process is alive. Suppose the timeout is 5000 and the program dies 250 ms after the first look. The present loop still looks at 0, 100, 200 and so on up to 5000 ms, which is 51 looks, and only then returns null. A dead program cannot open a window, so almost all of that time is wasted, and it is wasted in exactly the runs where something is already wrong.

For the first problem I want a mechanism that does not depend on our code running at the end. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides this: when the last handle to the job is closed, the system ends the processes in the job. If the test process holds the only handle and never closes it, the system closes it when the test process ends, whether that is a normal return, a crash or a kill. An exit handler or an exception filter would cover only some of those ends, and neither runs when the process is terminated from outside.

One job for the whole test process is enough. A job per object would need a place to keep its handle, and the class declaration lives in the header, which I want to leave alone. A function-local static in the anonymous namespace creates the job on first use and needs no new member. The handle is created without security attributes, so it is not inheritable, and CreateProcessW is called with FALSE for handle inheritance anyway. The started program therefore cannot keep its own job open.

The program has to be in the job before it runs any code. If it were started normally and assigned afterwards, it could start a helper process in the gap, and that helper would stay outside the job. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. Processes that the program starts later join the same job by default, so they also end with the test process at the latest. The destructor still ends only the program itself, as it does now.

Assigning can fail, for instance when the test process already runs inside a job on a system without nested jobs. I do not want to turn that into a failed Start, because the tests work today without any job and the destructor still covers the normal case. Instead a line goes to stderr saying that the program is not tied to the test process, and the launch goes on. The same applies when the job itself cannot be created or its limit cannot be set. In the latter case the half-prepared job is closed, because a job without the limit would only give false confidence.

A failing ResumeThread is different, because the program would exist but never run. Start must return false there, and it should not leave a suspended process behind until the destructor runs. So after any unsuccessful launch, Start goes through the same clean-up as the destructor. When CreateProcessW itself fails there is no process handle, and that clean-up returns at once.

For the repeated start, the destructor's body moves into a helper that takes the process information and the exit code by reference, and then resets both. The destructor and Start both call it. Refusing a second Start would be the alternative, but a test that restarts the program to check what it remembers has a good reason to reuse the object, and the first program is unreachable after the overwrite anyway. The visible consequence is that a first program that is still running is now ended by the second Start. Two programs side by side need two objects, and a handle obtained from ProcessHandle before the second Start is no longer valid after it.

The clean-up comes after the environment check. A Start that is refused because the namespace variable is not set should have no side effect, so a program that is already running under the object stays as it was. The check and its message do not change.

In WaitWindow, the simplest correct step is to replace Sleep with WaitForSingleObject on the process handle, using kPollMs as its timeout. While the program lives, the call returns WAIT_TIMEOUT after 100 ms, and the loop looks again exactly as before: a timeout of 250 still looks at 0, 100, 200 and 300 ms. In the 5000 ms example the looks happen at 0, 100 and 200 ms, the third wait ends at about 250 ms, and the result is null. I test for anything other than WAIT_TIMEOUT, so an object without a started program, whose handle is null, also gets its answer after the first look.

Several tests call WaitWindow with a timeout of 0 inside their own polling. That path returns before it reaches the process wait, so it still gives one look and an immediate answer. The return value keeps its meaning too: null says that no matching window was found. Only the time until a null result changes when the program has ended.

A test should pin down three things. Starting twice on one object should leave the first process ended, which can be checked through a duplicated handle, and the second one should be ended after the destructor. Terminating the program through ProcessHandle and then calling WaitWindow with a long timeout should return null well before that timeout. IsProcessInJob can confirm that the started process belongs to a job, though on a machine where the test process already sits in one this proves less, and killing a small helper test process would be the stronger check.

@@ -2,7 +2,9 @@
  * Launches the real program as a child process and watches it from outside, for the Windows tests.
  * A test first writes the settings file, since the program is to find it at start, then calls
  * Start, polls for windows of that process id and finally waits for its exit. The process handles
- * stay with the object until its destructor, which also ends a program whose exit was never seen.
+ * stay with the object until its destructor or its next Start, which also end a program whose exit
+ * was never seen. A job object covers the case that the test process itself dies before that: the
+ * system then ends the programs it has started.
  */
 #include "tests/ui/windows/castora_program.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr DWORD kPollMs = 100;
+// The exit code given to a program that is ended from here.
+constexpr UINT kKilledExitCode = 1;
 
 // A null title accepts any window of the class. Both texts are cut to 255 characters by the
 // buffers.
@@ -30,6 +34,56 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return std::wstring(text) == title;
+}
+
+// The job that ties the started programs to this test process, or null when it cannot be set up.
+// Its only handle is left open on purpose: the system closes it when the test process ends, in
+// whatever way, and the limit then ends every program still in the job.
+HANDLE ProgramJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Starts the command line inside the job. The program is created suspended, so that it cannot start
+// a process of its own before it belongs to the job. Without the job it runs all the same, as the
+// destructor still ends it in the normal case. After false, process may hold a program that never
+// ran, which the caller has to end.
+bool LaunchInJob(std::wstring& command, PROCESS_INFORMATION& process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process))
+    return false;
+  const HANDLE job = ProgramJob();
+  if (!job || !AssignProcessToJobObject(job, process.hProcess))
+    std::fprintf(stderr, "the started program is not tied to the test process and may outlive a crash of it\n");
+  return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
+// Ends the program if its exit was never seen, closes its handles and sets both values back to
+// those of an object that has started nothing. Does nothing when there is no program.
+void EndProgram(PROCESS_INFORMATION& process, DWORD& exitCode) {
+  if (!process.hProcess) return;
+  // Once WaitExit has stored the exit code there is nothing to kill. Otherwise the wait after
+  // TerminateProcess makes sure the program is gone before the next one starts.
+  if (exitCode == STILL_ACTIVE) {
+    TerminateProcess(process.hProcess, kKilledExitCode);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  process = {};
+  exitCode = STILL_ACTIVE;
 }
 
 }  // namespace
@@ -94,18 +148,10 @@
   return (tests.parent_path() / L"bin" / L"castora.exe").wstring();
 }
 
-CastoraProgram::~CastoraProgram() {
-  if (!process_.hProcess) return;
-  // Once WaitExit has stored the exit code there is nothing to kill. Otherwise the wait after
-  // TerminateProcess makes sure the program is gone before the next test starts.
-  if (exitCode_ == STILL_ACTIVE) {
-    TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, INFINITE);
-  }
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
-}
+CastoraProgram::~CastoraProgram() { EndProgram(process_, exitCode_); }
 
+// May be called again on the same object: the earlier program is then ended first, unless the
+// start is refused by the check of the namespace.
 bool CastoraProgram::Start() {
   // The program searches the LAN in Cast mode: only inside the loopback-only namespace.
   const char* inNamespace = std::getenv("CASTORA_IN_NETNS");
@@ -113,23 +159,26 @@
     std::fprintf(stderr, "castora.exe is started only through scripts/in-netns (the loopback-only namespace)\n");
     return false;
   }
+  EndProgram(process_, exitCode_);
   // The quotes keep a path with spaces in one piece, as no separate application name is passed.
   // CreateProcessW may write to the command line, hence the mutable string.
   std::wstring command = L"\"" + CastoraExecutablePath() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_) != 0;
+  if (LaunchInJob(command, process_)) return true;
+  EndProgram(process_, exitCode_);
+  return false;
 }
 
 HWND CastoraProgram::WaitWindow(const wchar_t* className, const wchar_t* title, DWORD timeoutMs) const {
   // Looks before it checks the time, so a timeout of 0 still gives one look. With 250 it looks at
-  // 0, 100, 200 and 300 ms, then gives up.
+  // 0, 100, 200 and 300 ms, then gives up. It gives up sooner when the program ends, since no
+  // window can come from it any more.
   for (DWORD waited = 0;; waited += kPollMs) {
     if (HWND found = FindWindowOf(process_.dwProcessId,
                                   [&](HWND w) { return HasClassAndTitle(w, className, title); }))
       return found;
     if (waited >= timeoutMs) return nullptr;
-    Sleep(kPollMs);
+    // Only a running program lets this wait time out. Without a started one it fails at once.
+    if (WaitForSingleObject(process_.hProcess, kPollMs) != WAIT_TIMEOUT) return nullptr;
   }
 }
 
